Let an INI store take a second file on top of one already loaded, such as local overrides. Today keys can go missing or keep their old value once a lookup has been made, and an unreadable second file leaves entries behind. Later files should win, and an unreadable one should change no value.

`loadIniFile` starts each load with a `currentSection` of -1, so a second file gets section records of its own, and the join merges records of one name with the earlier entries first. Lookups return the last of equal keys, so layering almost works already. What breaks it is `entriesSortedBy`. A lookup sorts a section's stretch and notes the order there, but the join changes only `firstEntry` and `entryCount`. The new stretch therefore inherits a claim to be sorted that is no longer true, and the binary search trusts it.

Suppose the first file has `zeta=1` and `alpha=2` under `[net]`, and a lookup has sorted them to alpha, zeta. A second file with `alpha=9` and the same header gives the stretch alpha=2, zeta=1, alpha=9, still marked as sorted. The search for `alpha` compares with zeta, goes left and returns 2. If the second file has `beta=3` instead, `beta` is not found at all. With the mark cleared, the next lookup sorts the stretch again and gives 9 and 3. The sort is stable, so the later file's entry stays last among equal keys. I prefer clearing the mark to sorting inside the join, because sections that nobody asks for then cost nothing.

The other gap is the `INI_PARSE_UNREADABLE` branch, which returns at once. If the scan stops partway, for instance at a failed read, the sections and entries stored so far remain unjoined, and a later lookup could find the half-read section instead of the complete one. Until the join runs, a load only appends records, so restoring both counts to their values from before the scan is enough. Appending has also cleared the section array's `sortedBy`, so the next lookup sorts it again. The copied strings stay in the handle's storage until release, which is harmless. I leave the `OUTCOME_NO_MEMORY` path alone: the join may already have reordered the sections by then, so such a store still has to be released.

Current callers fill a fresh store with one file, so a successful load gives them what it does now. The entry array may move while a file is added, so no lookup may run during a load, and `IniEntry` pointers from before it must not be kept. Tests should load two files with a lookup in between and check an overridden key, a new key and an untouched one. Another test should add a file that becomes unreadable after a valid entry and check that the first file's values still come back.

@@ -150,6 +150,8 @@
             }
             records[first].firstEntry = start;
             records[first].entryCount = entries->count - start;
+            // a lookup between two loads may have sorted the old stretch; the new one is not
+            records[first].entriesSortedBy = nullptr;
         }
         records[kept++] = records[first];
         first = end;
@@ -180,14 +182,23 @@
     return handle;
 }
 
+// A store that holds a loaded file already takes path on top of it: the entries of path count
+// as later ones, so of equal keys in one section theirs is read. An unreadable path leaves the
+// sections and entries from before. The entries may move, so no lookup may run meanwhile and no
+// IniEntry found before may be used afterwards; value texts stay where they are.
 ReadOutcome loadIniFile(IniHandle* store, const char* path, const IniInspector* inspector)
 {
+    const int32_t sectionsBefore = store->sections->count;
+    const int32_t entriesBefore = store->entries->count;
     InspectedLoad inspected{{store, -1, 0, false}, inspector, 0};
     IniParseResult result =
         inspector != nullptr
             ? parseIniFileObserved(path, inspectEntry, inspectLine, &inspected)
             : parseIniFile(path, storeIniEntry, &inspected.load);
     if (result == INI_PARSE_UNREADABLE) {
+        // until the join a load only appends records, so the older ones are as they were
+        store->sections->count = sectionsBefore;
+        store->entries->count = entriesBefore;
         return failedWith(OUTCOME_CANNOT_READ);
     }
     if (result != INI_PARSE_DONE || inspected.load.outOfMemory || !joinRepeatedSections(store)) {
